The xml data loader pairs its `child` files with the source parameter's items purely by position. If someone reorders the items or the children, items silently load another item's routing. If a file is not found, the only complaint is a count mismatch that names neither the file nor the item.

Let a `child` state which item it serves through an optional `item` attribute holding the item's text, so that distinct items no longer depend on child order. When items are named, a wrong or incomplete set should be refused with a message saying what is wrong. Descriptions without `item` must behave as they do today.

`Create` walks the children of the action, resolves each `path` through `Resources::FindFile` and appends the result to `mPaths`. Nothing in a child says which item it is for. The pairing appears later, in `OnParamChanged`, where `ItemIndexOf` turns the value into an index and `mPaths` is read at that index. The first child therefore serves the first item, the second child the second item, and so on.

The only safeguard is the size comparison after the walk. It catches a child too many or too few, but it cannot catch children in the wrong order. Suppose the source has the items Serial, Parallel and Split, and the children give parallel.xml, serial.xml and split.xml. All three files are found, 3 equals 3, and the loader starts. Selecting Serial then loads parallel.xml, and no message says so.

The same comparison is also the only report of a missing file. With four items and four children, one file that `FindFile` does not find leaves three paths, and the exception says `Number of child:  3 != Numbers of param values: 4`. The author sees four children in the description and has to work out which of them was dropped, because the text mentions neither a path nor an item. The call passes `true` for the warn flag, so the log may help, but the exception itself does not.

The information needed is already at hand. `source.GetItems()` returns the item texts, yet the present code takes only their number. If a child can carry the text of its item, `Create` can put each file at the right index itself. I read this from an optional `item` attribute with `ActionXml::RawText`, the same call that reads `path`. The text is then compared exactly as written, and no text constant is substituted into it by that call.

I considered letting the attribute hold an index instead of a text. That would make the children independent of their own order, but inserting an item in the middle of the source's list would still shift every later pairing. A text survives that insertion, and the new item is reported as having no child. I also considered deriving the item from the file name, but that imposes a naming rule on files that have none today.

Resolving the pairing in `Create` keeps the rest of the class as it is. `mPaths` stays a plain vector with one path per item, in item order, and `OnParamChanged` keeps indexing it with `ItemIndexOf`. The header needs no new member, since the collected children are only needed while `Create` runs. I add a comment at the lookup, because the item order of `mPaths` is no longer necessarily the order of the children.

The walk now collects a small `ChildFile` per child: the requested path, the location if the file was found, and the item text if there is one. The decision comes after the walk, because only then is it known whether any child names an item. This also means that an unknown node or a missing `path` is still refused during the walk, before the pairing or the count is looked at.

If no child has an `item`, `PathsByOrder` does what the present lines do. It skips files that were not found, keeps the others in the order of the children and compares the count with the number of items. The wording of the exception is unchanged. A source without items and an action without children still passes, since 0 equals 0 there.

If at least one child has an `item`, `PathsByItem` requires it on all of them. Letting unnamed children fill the remaining places would be possible, but it brings the dependence on order back for exactly those children, and the author would have to count gaps to know the result. A mixed set is therefore refused, and the message gives the path of the first unnamed child.

Item texts may repeat within a list, because nothing in `ItemList` forbids it. Refusing such a list would make the attribute unusable for that parameter, and always taking the first match would leave the second item unreachable. I give a repeated text to the first item with that text that has no child yet. Two items called Off are then served by two children naming Off, in the order of those children. A third child naming Off is refused as one too many, while a text that no item has is refused as unknown.

For the three items above, I can now write parallel.xml with `item="Parallel"`, serial.xml with `item="Serial"` and split.xml with `item="Split"`, in that order. The resulting `mPaths` holds serial.xml, parallel.xml and split.xml at their resolved locations, so Serial loads serial.xml. If split.xml is not found, the exception starts with `[XMLDataLoader] File not found for item Split: split.xml` instead of comparing 2 with 3. If the Split child is left out altogether, it starts with `[XMLDataLoader] No child for item Split`.

The new checks throw `CException` with `kXMLDataLoaderLocation`, as the checks around them do. They all run before `AddListener`, so a refused description never registers the loader with the source parameter. A description that carries an `item` attribute today has it ignored, and from now on it counts. That is the one way an existing description could change its meaning, and I think it is unlikely, because the attribute has had no effect here.

Tests should pin down both modes. With named children in shuffled order, changing the source to each item should send the routing of that item's file to the destination. Repeated item texts deserve a case of their own, with two children whose files differ. For the refusals, I would check that the message contains the item text for an unknown item, an extra child, a missing file and an item without a child, and the path for a mixed set.

The other half is that unnamed descriptions keep working: children in item order load as before, and one missing file among four still gives the message with 3 and 4. The tests that call `XMLDataLoader::ReadRouting` directly do not depend on any of this, since the pairing is settled in `Create` and that function only receives a path. Its signature and its handling of a file are not touched.

@@ -1,6 +1,8 @@
 /*
  * Turns the selected item of a discrete parameter into a routing bit field read from an XML file.
- * Create resolves one file per item and starts listening to the source. On a new value,
+ * Create resolves one file per item and starts listening to the source. A child may give the text
+ * of its item in the attribute "item"; when no child does, their order pairs them with the items.
+ * On a new value,
  * OnParamChanged picks the file by item index, ReadRouting sets one bit per dest and src pair, and
  * the bytes go to the destination parameter. When a file cannot be read, the destination is not
  * written.
@@ -13,6 +15,7 @@
 #include "Params/ParameterDescriptors.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +34,73 @@
     if (!digits)
         throw CException("id is not a number: " + text, kXMLDataLoaderLocation, __LINE__);
     return value;
+}
+
+// What one child of the action gives: the file it asks for, where that file was found, and the text
+// of the item it serves. A child that leaves its item to the order of the children has no mItem.
+struct ChildFile
+{
+    std::string mName;
+    std::optional<std::string> mFound;
+    std::optional<std::string> mItem;
+};
+
+// The paths when no child names an item: the order of the children decides which item loads which
+// file. A file that is not found adds no path, so with four items and four children, one missing
+// file makes the count check throw.
+std::vector<std::string> PathsByOrder(const std::vector<ChildFile>& children, const std::vector<std::string>& items)
+{
+    std::vector<std::string> paths;
+    for (const ChildFile& child : children)
+    {
+        if (child.mFound)
+            paths.push_back(*child.mFound);
+    }
+    if (paths.size() != items.size())
+        throw CException("[XMLDataLoader] Number of child:  " + std::to_string(paths.size()) +
+                             " != Numbers of param values: " + std::to_string(items.size()),
+                         kXMLDataLoaderLocation, __LINE__);
+    return paths;
+}
+
+// The paths in item order when the children name their items. A text that several items share goes
+// to the first of them still without a child, so those items follow the order of their children.
+std::vector<std::string> PathsByItem(const std::vector<ChildFile>& children, const std::vector<std::string>& items)
+{
+    std::vector<const std::string*> files(items.size(), nullptr);
+    for (const ChildFile& child : children)
+    {
+        // Filling the gaps with unnamed children would make the result depend on their order again.
+        if (!child.mItem)
+            throw CException("[XMLDataLoader] Child without item among children with one: " + child.mName,
+                             kXMLDataLoaderLocation, __LINE__);
+        bool known = false;
+        size_t index = 0;
+        for (; index < items.size(); ++index)
+        {
+            if (items[index] != *child.mItem)
+                continue;
+            known = true;
+            if (!files[index])
+                break;
+        }
+        if (index == items.size())
+            throw CException((known ? "[XMLDataLoader] Too many children for item " : "[XMLDataLoader] Unknown item ") +
+                                 *child.mItem,
+                             kXMLDataLoaderLocation, __LINE__);
+        if (!child.mFound)
+            throw CException("[XMLDataLoader] File not found for item " + *child.mItem + ": " + child.mName,
+                             kXMLDataLoaderLocation, __LINE__);
+        files[index] = &*child.mFound;
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!files[i])
+            throw CException("[XMLDataLoader] No child for item " + items[i], kXMLDataLoaderLocation, __LINE__);
+        paths.push_back(*files[i]);
+    }
+    return paths;
 }
 }
 
@@ -46,24 +116,24 @@
     const ParamDescriptor& source = host->GetDescriptor(loader->mSourceId);
     if (!IsDiscreteDescriptor(source))
         throw CException("[XMLDataLoader] SrcParam must be discrete: " + source.mName, kXMLDataLoaderLocation, __LINE__);
+    // Collected first: only after the last child is it known whether any of them names an item.
+    std::vector<ChildFile> children;
     ActionXml::ForEachChild(element, shared, [&](xml_tools::Node* child) {
         const std::string name = ActionXml::NodeName(child);
         if (name != "child")
             throw CException("[XMLDataLoader] Unknown node " + name, kXMLDataLoaderLocation, __LINE__);
         const auto path = ActionXml::RawText(child, "path");
         ThrowRequiredAttributeMissing(path ? &*path : nullptr, __FILE__, __LINE__, "path");
+        ChildFile file{*path, std::nullopt, ActionXml::RawText(child, "item")};
         std::string found;
-        // A file that is not found adds no path, so with four items and four children, one missing
-        // file makes the count check below throw. The order of the children decides which item
-        // loads which file.
         if (Resources::GetInstance()->FindFile(*path, found, true))
-            loader->mPaths.push_back(found);
+            file.mFound = found;
+        children.push_back(file);
     });
-    const size_t items = source.GetItems().size();
-    if (loader->mPaths.size() != items)
-        throw CException("[XMLDataLoader] Number of child:  " + std::to_string(loader->mPaths.size()) +
-                             " != Numbers of param values: " + std::to_string(items),
-                         kXMLDataLoaderLocation, __LINE__);
+    const std::vector<std::string>& items = source.GetItems();
+    const bool named = std::any_of(children.begin(), children.end(),
+                                   [](const ChildFile& file) { return file.mItem.has_value(); });
+    loader->mPaths = named ? PathsByItem(children, items) : PathsByOrder(children, items);
     // Differs from any normalised value, so the first notification loads a file.
     loader->mLastValue = -1.f;
     host->GetParamOrThrow(loader->mSourceId).AddListener(loader.get());
@@ -132,6 +202,7 @@
     mLastValue = x;
     if (mPaths.empty())
         return;
+    // Create leaves one path per item, in item order, even when the children came in another order.
     const std::string& path = mPaths[ItemIndexOf(x, static_cast<uint32_t>(mPaths.size()))];
     std::error_code error;
     // With an error code, a file system failure comes back as false instead of an exception, which
